The physics world limits each number it is given on its own, and that spoils numbers that only mean something together. A very large velocity or force changes direction, a very large angle turns the body or box to an unrelated heading, and a tiny box far from its body's centre can lose its area, which Box2D's mass computation does not accept. An infinite step length is passed straight on. Directions and headings should survive the limits, boxes should keep an area, growing slightly if they must, and a shape's size should read back as the world uses it. Ordinary values must behave as they do now.

The present rule is that every number from a script or a damaged file is brought to the nearest one that works. `sane` clamps one float to plus or minus `kLargest`, which is 1e6, and `sanePositive` does the same with a lower bound. That is right for a mass or a drag, which stand alone. It is wrong for numbers whose meaning lies in their relation to each other, and several of the values that pass through these two functions are of that kind.

Velocity is the plainest case. `setVelocity` calls `sane` on `vx` and `vy` separately, so a velocity of (3000000, 1000000) becomes (1000000, 1000000). The heading goes from about 18 degrees to 45 degrees. Box2D then shortens the travel of a fast body in a step but keeps its direction, so the body really does move along the wrong diagonal. `applyForce` clamps in the same way and has the same fault. If I divide both parts by the longer one and multiply by `kLargest`, the same input gives (1000000, about 333333), which keeps the heading.

I divide before I multiply, because a part near the top of the float range times 1e6 would overflow. A part that is not finite still becomes 0 while the other part is kept, as today. When both parts are within the limit, they pass through unchanged, so ordinary movement cannot differ by even a bit.

Angles fail differently. An angle of 1000170 degrees is a quarter turn after 2778 whole turns, but `sane` makes it 1000000, which is 280 degrees after 2777 turns. An object whose angle only ever grows therefore stops turning at the limit, with a heading that has nothing to do with the request. `physics_system.cpp` passes an object's rotation into `setTransform`, so a long-spinning object could plausibly reach this. Dropping whole turns with `std::fmod` gives exactly 90.

I drop turns only past the limit. Normalising every angle would be tidier, but `position` returns the body's angle, so a caller that sets 720 would begin to read 0. Below the limit I leave the number alone. In `setTransform` an angle that is not finite still leaves the body's angle where it was, and the x and y fallbacks stay as they are.

The box case is the most serious one. `addShape` cleans the half sizes and the offset one at a time, then gives them to `SetAsBox`, which stores four corners in the body's frame. Take half sizes of 0.01 and an `offsetX` of 1000000, with no turn. Neighbouring floats near one million are 0.0625 apart, so 1000000 minus 0.01 and 1000000 plus 0.01 both round to 1000000. The box has height but no width, and so no area.

`ComputeMass` in Box2D asserts that a polygon has a positive area, and `applyMass` probably reaches that call for a dynamic body that may rotate. In such a case a debug build would stop on numbers that were each declared safe, which is what the cleaning exists to prevent. A long thin box that is turned can lose its thickness in the same way, because its length alone puts the corners far from zero.

I considered clamping the offset more tightly instead. That would move shapes that work today, such as a box of the default half size 0.5 at the limit. Growing the size is the smaller distortion. The least half size becomes four times the float epsilon times the reach of the corners, and never less than `kSmallest`. At an offset of one million that is about 0.477, so the 0.01 box grows to that, while a 0.5 box is untouched. With `kSmallest` at 0.001, the new bound only takes over once the reach passes about 2097 units.

The reach is the larger offset, plus the longer half size if the box has any turn. An unturned box keeps its sides along the axes, so its length does not blur its thickness, and a long upright box near its body's centre keeps the height it has today. The bound applies to both sides even when only one offset is large. That is a little more than an upright box strictly needs, but it keeps the rule simple, and it matters only at extreme distances.

Reading a shape back has the matching weakness. `shapeDef` recovers a box's half sizes and angle from the rounded corners, so the example above reports a `halfWidth` of 0, and other boxes far from the centre can report a slightly wrong size. If the shape keeps the cleaned definition from which the geometry is built, `shapeDef` can return those numbers directly. It then reports about 0.477 for the example, and an ordinary half size comes back exactly as it was given.

One detail of the read-back needs care. Because the angle comes from `std::atan2`, a box made at 270 degrees reads as about minus 90 today. I keep that range by passing the stored angle through `b2Rot` and `std::atan2`. For a circle only the radius and offset are cleaned, because those are the only numbers `shapeDef` reads from the circle's geometry today; its other fields still come back as given.

It makes sense to clean a whole `BodyDef` or `ShapeDef` in one function. `createBody` and `setMotion` now repeat the same bounds for mass and drag, and two copies can drift apart. With one cleaned definition each, the rest of those functions needs no bounds of its own. `setMotion` still ignores the place in the definition, even though the cleaned copy contains one.

The step length is the one float that gets no check at all. `step` passes `dt` straight to Box2D, and an infinite value multiplied by a zero force is NaN, which then probably spreads to velocities and positions. With `sanePositive(dt, 0, 0)`, a value that is not finite, or a negative one, becomes a step of zero length that moves nothing. The trigger pass and the event swap around it still run. The bench steps by 0.02, which passes unchanged.

Tests should pin down the velocity (3000000, 1000000) keeping its ratio, an angle of 1000170 reading back as about 90 through `position`, and a 0.01 box at an offset of one million on a rotating dynamic body that has equal, non-zero half sizes in `shapeDef`. They should also hold the ordinary side: 720 degrees stays 720, a 0.5 box at the same offset stays 0.5, and a velocity within the limit comes back exactly. A step of infinite length should leave a moving body's position finite and unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace wl::physics {
@@ -32,10 +33,69 @@
 
 // Box2D stops the program on numbers that are not finite, and on some out of their range. A
 // script or a damaged file can set any number, so each is brought to the nearest one that works.
+// Numbers that mean something only together are cleaned together: a velocity or a force keeps
+// its direction, an angle loses whole turns only, and a box keeps an area however far from its
+// body's centre it lies.
 constexpr float kSmallest = 0.001f;  // of a shape's size, in world units
-constexpr float kLargest = 1e6f;     // of a place, speed or force: far beyond any battle
+constexpr float kLargest = 1e6f;     // of a place, speed, force or step: far beyond any battle
+constexpr float kFullTurn = 360.f;   // in degrees
+constexpr float kLeastGaps = 4;      // of a box's half size, in gaps between floats at its corners
 float sane(float v, float fallback = 0) { return std::isfinite(v) ? std::clamp(v, -kLargest, kLargest) : fallback; }
 float sanePositive(float v, float least, float fallback) { return std::isfinite(v) ? std::clamp(v, least, kLargest) : fallback; }
+
+// An angle in degrees. Past the limit it loses its whole turns, so it still points the same way;
+// within the limit it stays as given, for reading back.
+float saneAngle(float degrees) {
+  if (!std::isfinite(degrees)) return 0;
+  return std::abs(degrees) <= kLargest ? degrees : std::fmod(degrees, kFullTurn);
+}
+
+// A velocity or a force. Past the limit both parts shrink alike, so the direction stays.
+b2Vec2 saneVector(float x, float y) {
+  if (!std::isfinite(x)) x = 0;
+  if (!std::isfinite(y)) y = 0;
+  const float longest = std::max(std::abs(x), std::abs(y));
+  if (longest <= kLargest) return b2Vec2(x, y);
+  // Divided first: the product of two large numbers could overflow.
+  return b2Vec2(x / longest * kLargest, y / longest * kLargest);
+}
+
+// Box2D keeps a box as its four corners in the body's frame. Floats lie further apart the
+// further they are from zero, so the corners of a small box far out round to the same place,
+// and a long thin box that is turned loses its thickness: no area is left to test or to weigh.
+// This is the least half size that keeps the corners apart; the box's numbers are sane already.
+float leastHalfSize(const ShapeDef& box) {
+  const float offset = std::max(std::abs(box.offsetX), std::abs(box.offsetY));
+  // The sides of a box that is not turned lie along the axes: the length of one does not blur the other.
+  const float length = box.angle == 0 ? 0.f : std::max(box.halfWidth, box.halfHeight);
+  return std::max(kSmallest, kLeastGaps * std::numeric_limits<float>::epsilon() * (offset + length));
+}
+
+BodyDef cleaned(BodyDef d) {
+  d.x = sane(d.x);
+  d.y = sane(d.y);
+  d.angle = saneAngle(d.angle);
+  d.mass = sanePositive(d.mass, kSmallest, 1);
+  d.drag = sanePositive(d.drag, 0, 0);
+  return d;
+}
+
+// Only the numbers that the shape's kind uses are cleaned; the others stay as given.
+ShapeDef cleaned(ShapeDef d) {
+  d.offsetX = sane(d.offsetX);
+  d.offsetY = sane(d.offsetY);
+  if (d.kind == ShapeKind::Circle) {
+    d.radius = sanePositive(d.radius, kSmallest, kSmallest);
+    return d;
+  }
+  d.angle = saneAngle(d.angle);
+  d.halfWidth = sanePositive(d.halfWidth, kSmallest, kSmallest);
+  d.halfHeight = sanePositive(d.halfHeight, kSmallest, kSmallest);
+  const float least = leastHalfSize(d);
+  d.halfWidth = std::max(d.halfWidth, least);
+  d.halfHeight = std::max(d.halfHeight, least);
+  return d;
+}
 
 }  // namespace
 
@@ -48,7 +108,7 @@
   };
   struct Shape {
     BodyId body;
-    ShapeDef def;  // as given, for reading back what is not in the geometry
+    ShapeDef def;  // cleaned: the geometry is made from it, and it is what is read back
     b2CircleShape circle;
     b2PolygonShape box;
     b2Fixture* fixture;  // solid shapes only: triggers are not in Box2D's world
@@ -106,18 +166,18 @@
 World::~World() = default;
 
 BodyId World::createBody(const BodyDef& def) {
+  const BodyDef d = cleaned(def);
   b2BodyDef bd;
-  bd.type = toBox2d(def.type);
-  bd.position.Set(sane(def.x), sane(def.y));
-  bd.angle = sane(def.angle) * kDegToRad;
-  bd.linearDamping = sanePositive(def.drag, 0, 0);
-  bd.fixedRotation = def.fixedRotation;
+  bd.type = toBox2d(d.type);
+  bd.position.Set(d.x, d.y);
+  bd.angle = d.angle * kDegToRad;
+  bd.linearDamping = d.drag;
+  bd.fixedRotation = d.fixedRotation;
   bd.allowSleep = false;
   bd.awake = true;
   const BodyId id = impl_->nextBody++;
   bd.userData.pointer = id;
-  const float mass = sanePositive(def.mass, kSmallest, 1);
-  impl_->applyMass(impl_->bodies.add(id, Impl::Body{impl_->world.CreateBody(&bd), mass, def.fixedRotation, {}}));
+  impl_->applyMass(impl_->bodies.add(id, Impl::Body{impl_->world.CreateBody(&bd), d.mass, d.fixedRotation, {}}));
   return id;
 }
 
@@ -133,14 +193,13 @@
   Impl::Body* b = impl_->bodies.find(body);
   if (!b) return 0;
   const ShapeId id = impl_->nextShape++;
-  Impl::Shape& s = impl_->shapes.add(id, Impl::Shape{body, def, {}, {}, nullptr});
-  const b2Vec2 offset(sane(def.offsetX), sane(def.offsetY));
+  Impl::Shape& s = impl_->shapes.add(id, Impl::Shape{body, cleaned(def), {}, {}, nullptr});
+  const b2Vec2 offset(s.def.offsetX, s.def.offsetY);
   if (s.isCircle()) {
-    s.circle.m_radius = sanePositive(def.radius, kSmallest, kSmallest);
+    s.circle.m_radius = s.def.radius;
     s.circle.m_p = offset;
   } else {
-    s.box.SetAsBox(sanePositive(def.halfWidth, kSmallest, kSmallest), sanePositive(def.halfHeight, kSmallest, kSmallest),
-                   offset, sane(def.angle) * kDegToRad);
+    s.box.SetAsBox(s.def.halfWidth, s.def.halfHeight, offset, s.def.angle * kDegToRad);
   }
   if (!def.trigger) {
     b2FixtureDef fd;
@@ -170,7 +229,8 @@
   if (b2Body* b = impl_->find(body)) {
     // A number that is not finite leaves that part where it was.
     const b2Vec2 at = b->GetPosition();
-    b->SetTransform(b2Vec2(sane(x, at.x), sane(y, at.y)), std::isfinite(angle) ? sane(angle) * kDegToRad : b->GetAngle());
+    const float turn = std::isfinite(angle) ? saneAngle(angle) * kDegToRad : b->GetAngle();
+    b->SetTransform(b2Vec2(sane(x, at.x), sane(y, at.y)), turn);
     b->SetAwake(true);
   }
 }
@@ -191,7 +251,7 @@
 }
 
 void World::setVelocity(BodyId body, float vx, float vy) {
-  if (b2Body* b = impl_->find(body)) b->SetLinearVelocity(b2Vec2(sane(vx), sane(vy)));
+  if (b2Body* b = impl_->find(body)) b->SetLinearVelocity(saneVector(vx, vy));
 }
 
 void World::setEnabled(BodyId body, bool enabled) {
@@ -203,17 +263,18 @@
 }
 
 void World::applyForce(BodyId body, float fx, float fy) {
-  if (b2Body* b = impl_->find(body)) b->ApplyForceToCenter(b2Vec2(sane(fx), sane(fy)), true);
+  if (b2Body* b = impl_->find(body)) b->ApplyForceToCenter(saneVector(fx, fy), true);
 }
 
 void World::setMotion(BodyId body, const BodyDef& def) {
   Impl::Body* b = impl_->bodies.find(body);
   if (!b) return;
-  b->body->SetType(toBox2d(def.type));
-  b->body->SetLinearDamping(sanePositive(def.drag, 0, 0));
-  b->body->SetFixedRotation(def.fixedRotation);
-  b->mass = sanePositive(def.mass, kSmallest, 1);
-  b->fixedRotation = def.fixedRotation;
+  const BodyDef d = cleaned(def);
+  b->body->SetType(toBox2d(d.type));
+  b->body->SetLinearDamping(d.drag);
+  b->body->SetFixedRotation(d.fixedRotation);
+  b->mass = d.mass;
+  b->fixedRotation = d.fixedRotation;
   impl_->applyMass(*b);
 }
 
@@ -234,18 +295,11 @@
   if (!s) return {};
   ShapeDef d = s->def;
   d.trigger = !s->fixture;
-  if (s->isCircle()) {
-    d.radius = s->circle.m_radius;
-    d.offsetX = s->circle.m_p.x;
-    d.offsetY = s->circle.m_p.y;
-  } else {
-    // Box2D keeps a box as its corners, counter-clockwise from the lower left.
-    const b2Vec2* v = s->box.m_vertices;
-    d.halfWidth = (v[1] - v[0]).Length() / 2;
-    d.halfHeight = (v[2] - v[1]).Length() / 2;
-    d.offsetX = s->box.m_centroid.x;
-    d.offsetY = s->box.m_centroid.y;
-    d.angle = std::atan2(v[1].y - v[0].y, v[1].x - v[0].x) / kDegToRad;
+  if (!s->isCircle()) {
+    // A box's angle is told within half a turn either way. Its size and place come from the
+    // cleaned def, not from Box2D's corners, which are rounded.
+    const b2Rot turn(d.angle * kDegToRad);
+    d.angle = std::atan2(turn.s, turn.c) / kDegToRad;
   }
   if (s->fixture) {
     d.category = s->fixture->GetFilterData().categoryBits;
@@ -257,7 +311,8 @@
 void World::step(float dt) {
   // Overlaps are tested where the bodies stand as the step begins, as Box2D tests its sensor contacts.
   impl_->areas.pass(impl_->pending);
-  impl_->world.Step(dt, kVelocityIterations, kPositionIterations);
+  // A step that is not finite, or that goes backwards, has no length and moves nothing.
+  impl_->world.Step(sanePositive(dt, 0, 0), kVelocityIterations, kPositionIterations);
   impl_->events.swap(impl_->pending);
   impl_->pending.clear();
   impl_->areas.stays(impl_->events);
